The path resolver's tests check the modification times it hands to a build only by path name. A build can also take over the path table and ask by number, and that route has no test: not what each kind of entry gives, not dropping by number, not recognising the right table. It is also untested that a resolver keeps its answers until its times are taken, and looks afresh afterwards. Please cover these, and include a directory and a link to a directory in the batch test. A mistake here could leave a build trusting stale or mismatched times.

The batch test ends by calling `batch.TakeTimes()`, dropping one path by name and walking the rest with `ForEach`. That is one of two ways to read a `FoundTimes`. The other is by number: the new owner calls `TakePaths`, keeps the `PathTable`, and from then on uses `Gives`, `TimeOf` and `Drop` with the ids of that table. The present checks in that test never take this second route.

The second route deserves tests because a mistake in it is silent. If an id were off by one, the caller would still get a plausible time, only for another file. If `NumberedBy` accepted the wrong table, every id would be read against the wrong entries. A build that relies on these times would then probably skip or repeat work without any error.

I want two kinds of test for it. One goes through a real `PathResolver` on real files, because only that shows that the ids in the table and the order of the entries agree. The other builds a `FoundTimes` by hand from a `PathTable` and a vector of `FoundEntry`. There I can set any state, such as a modification time of exactly 0, without persuading a file system to produce it.

For the resolver test, the by-name answers serve as the reference. I collect them first, take the table, then look each path up with `Find` and compare `Gives` and `TimeOf` with what the name gave. Six paths are asked: `a.c`, `none.c`, `link.c`, `b.c`, `c.c` and `a.c` again. The table should hold 5 numbers, because the repeat has none of its own, and the names should give 4 times, because the link is left out.

Taking the table also empties the by-name side. `ForEach` stops at the smaller of the entry count and the path count, and the path count is 0 once the table has moved out. I check that explicitly, since a caller that walks the names after the hand-over should get nothing rather than garbage.

Dropping by number has an edge worth checking. The new owner may intern further paths, and the first of them gets the number 5 while there are only 5 entries, numbered 0 to 4. `Drop` tests the id against the entry count, so such a call must do nothing. I do not call `Gives` or `TimeOf` with that number, because those two index the entries directly without a bounds check.

`NumberedBy` compares identities, not contents. The useful negative case is therefore a twin: a second table with the same paths interned in the same order. It has equal names and equal numbers and must still be refused. The positive case should also survive a move of the table, since the owner will probably store it somewhere else. An empty `FoundTimes` has no identity to hand over, so it must not recognise even its own empty table.

In the hand-built cases, the pair that matters most is a file with time 0 and a missing file. Both entries carry `modified` 0, but the first must give 0 and the second must give `std::nullopt`. Code that took 0 to mean "no file" would confuse them, and real files in a scratch directory would never expose that. A link that exists and a dropped file must both give nothing, whatever time they hold.

The resolver's memory is the other gap. The batch test's last check resolves `paths[2]` after the hand-over and gets the right path, but that file never changed, so the check cannot tell a fresh look from a remembered one. I remove one file and create another between two questions. Before `TakeTimes` the old answers must stand, and after it the new ones must appear. The times already taken must keep describing the first look.

In the batch test itself the list has files, a missing file, a file link, a spelling with "." and a repeat, but no directory and no link to one. I append `real` and `alias` after the repeat, so the indices 700 and 701 used by later checks keep their meaning. The new ones land at 704 and 705.

The arithmetic then has to be redone. Today there are 704 paths, and taking away the repeat, `link.c` and the dropped `alias/3.c` leaves 701. With the two additions there are 706 paths, which is 705 distinct ones. The file link, the directory link and the dropped path go, which leaves 702, so the expected size becomes `paths.size() - 4`. The directory is handed on with its own time, which `platform::StatEntry` gives independently. The comments that state these totals have to change with them.

The test on spellings also gains the case where a linked directory is itself the last component. So far it only asks for `alias/sub`, `alias/none.c` and similar paths, where `alias` sits in the middle. Asked for directly, `alias` must be reported with `throughLink` set and must come out as `real`. I leave dangling links out, because the form a resolver should give them is not stated clearly enough to fix in a test.

Two pieces of scaffolding would now be repeated. The loop that turns a vector of strings into a vector of pointers already stands in two tests, and the `ForEach` walk that collects a map and fails on a duplicate would be needed in several. I make each a small helper in the anonymous namespace. The warning that the strings must not move while pointers to them are in use belongs with the pointer helper. The duplicate check stays inside the collecting helper, so every test that uses it gets that check.

None of this touches the resolver. Every expectation follows from the declared behaviour of `FoundTimes`, `PathTable` and `PathResolver`, and the existing checks stay, with only the totals adjusted for the longer list. The files used by the new tests live in a `TempDir`, as elsewhere, and no test depends on the clock or on files having different times.

@@ -1,12 +1,19 @@
 // Project paths and their resolved forms: the text-only shortcut for plain
 // paths must give what std::filesystem gives, and fall back for the rest.
+// The times found on the way are handed on with the paths, by name and by number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/path_identity.h"
+#include "host/path_table.h"
 #include "host/placeholders.h"
 #include "host/plain_path.h"
 #include "host/project_context.h"
@@ -22,6 +29,24 @@
 // printed with forward slashes, worked out from the text alone without touching the disk.
 std::string Normal(const std::string& path) {
     return fs::path(path).lexically_normal().generic_string();
+}
+
+// The form in which ResolveAll and StatEntries take their paths. The pointers go into `paths`, which
+// must not grow while they are in use, because a push_back could move the strings.
+std::vector<const std::string*> PointersTo(const std::vector<std::string>& paths) {
+    std::vector<const std::string*> pointers;
+    for (const std::string& path : paths) pointers.push_back(&path);
+    return pointers;
+}
+
+// What `times` gives, by name; a path named twice is a failure.
+using TimesByName = std::map<std::string, std::optional<int64_t>>;
+TimesByName GivenByName(const FoundTimes& times) {
+    TimesByName given;
+    times.ForEach([&](std::string_view path, std::optional<int64_t> time) {
+        EXPECT_TRUE(given.emplace(path, time).second) << path; // each path once
+    });
+    return given;
 }
 
 // A plain path must also come out of Normal unchanged, so a shortcut that skips normalisation for
@@ -121,6 +146,10 @@
     EXPECT_FALSE(missing.exists);
     EXPECT_EQ(missing.path, (root / "real" / "none.c").generic_string());
     EXPECT_TRUE(resolver.Resolve((root / "alias" / "sub").generic_string()).directory);
+    // Asked for itself, the linked directory is a link and comes out as the real one.
+    const ResolvedPath& linked = resolver.Resolve((root / "alias").generic_string());
+    EXPECT_TRUE(linked.throughLink);
+    EXPECT_EQ(linked.path, (root / "real").generic_string());
     // A last component of ".." names the directory above, not an entry in it.
     const ResolvedPath& up = resolver.Resolve((root / "alias" / "sub" / "..").generic_string());
     // Both readings of "alias/sub/.." reach the real directory here, and the answer must be that
@@ -147,10 +176,7 @@
     }
     fs::create_symlink(root / "f1.c", root / "link.c");
     paths.push_back((root / "link.c").generic_string());
-    std::vector<const std::string*> asked;
-    // StatEntries takes pointers into paths, so paths must not grow after this loop, because a
-    // push_back could move the strings.
-    for (const std::string& path : paths) asked.push_back(&path);
+    const auto asked = PointersTo(paths);
     // Each thread count, including 0, must give the same per-index answers.
     for (unsigned threads : {1u, 2u, 4u, 0u}) {
         auto found = StatEntries(asked, threads);
@@ -185,11 +211,12 @@
     paths.push_back((root / "real" / "none.c").string());
     paths.push_back((root / "link.c").string());
     paths.push_back((root / "real" / "." / "2.c").string());
-    // That makes 704 entries: 700 files, one missing, one file link, one spelt with "." and one
-    // repeat of "alias/5.c".
     paths.push_back(paths[5]); // asked twice in one batch
-    std::vector<const std::string*> asked;
-    for (const std::string& path : paths) asked.push_back(&path);
+    paths.push_back((root / "real").string());
+    paths.push_back((root / "alias").string());
+    // That makes 706 entries: 700 files, one missing, one file link, one spelt with ".", one
+    // repeat of "alias/5.c", the directory itself and the link to it.
+    const auto asked = PointersTo(paths);
 
     // One resolver is filled in advance by the batch and the other is left to resolve each path on
     // demand. Every field must agree between them.
@@ -205,25 +232,139 @@
     }
     // paths[1] is "alias/1.c", so the batch must report it under the real directory.
     EXPECT_EQ(batch.Resolve(paths[1]).path, (root / "real" / "1.c").generic_string());
+    // paths[705] is "alias", the link to the directory.
+    EXPECT_EQ(batch.Resolve(paths[705]).path, (root / "real").generic_string());
 
     FoundTimes times = batch.TakeTimes();
     times.Drop(paths[3]);
-    std::map<std::string, std::optional<int64_t>> given;
-    times.ForEach([&](std::string_view path, std::optional<int64_t> time) {
-        EXPECT_TRUE(given.emplace(path, time).second) << path; // each path once
-    });
-    // That is 704 asked, less the repeat, the file link and the dropped "alias/3.c", leaving 701
-    // paths.
-    EXPECT_EQ(given.size(), paths.size() - 3); // less the repeat, the link and the one dropped
+    EXPECT_EQ(times.size(), paths.size() - 1); // the repeat has no entry of its own
+    const TimesByName given = GivenByName(times);
+    // That is 706 asked, less the repeat, the file link, the directory link and the dropped
+    // "alias/3.c", leaving 702 paths.
+    EXPECT_EQ(given.size(), paths.size() - 4);
     EXPECT_EQ(given.at(paths[0]), platform::FileModifiedTime(paths[0]));
     // paths[700] is the missing "none.c". It is still handed on, with no time.
     EXPECT_EQ(given.at(paths[700]), std::nullopt);
     // paths[701] is "link.c", the file link, which is not handed on.
     EXPECT_EQ(given.count(paths[701]), 0u);
     EXPECT_EQ(given.count(paths[3]), 0u);
+    // The directory is handed on with its own time, and the link to it is left out.
+    EXPECT_EQ(given.at(paths[704]), platform::StatEntry(paths[704])->modified);
+    EXPECT_EQ(given.count(paths[705]), 0u);
     // Emptied by the hand-over, the resolver still works.
     EXPECT_EQ(batch.Resolve(paths[2]).path, paths[2]);
 }
 
+// An answer is kept while the resolver holds it, even when the disk has
+// changed since; once the times are taken, the next question looks afresh.
+TEST(PathResolution, AnAnswerStandsUntilTheTimesAreTaken) {
+    testing_support::TempDir scratch;
+    fs::path root = fs::canonical(scratch.Root());
+    const std::string early = (root / "early.c").generic_string();
+    const std::string late = (root / "late.c").generic_string();
+    std::ofstream(early) << "x";
+    PathResolver resolver;
+    EXPECT_TRUE(resolver.Resolve(early).exists);
+    EXPECT_FALSE(resolver.Resolve(late).exists);
+    fs::remove(early);
+    std::ofstream(late) << "x";
+    EXPECT_TRUE(resolver.Resolve(early).exists);
+    EXPECT_FALSE(resolver.Resolve(late).exists);
+
+    FoundTimes times = resolver.TakeTimes();
+    EXPECT_FALSE(resolver.Resolve(early).exists);
+    EXPECT_TRUE(resolver.Resolve(late).exists);
+    // The times taken still tell of the first look.
+    const TimesByName given = GivenByName(times);
+    EXPECT_TRUE(given.at(early).has_value());
+    EXPECT_EQ(given.at(late), std::nullopt);
+}
+
+// Whoever takes the paths over asks by number from then on, and must be told
+// what the names gave.
+TEST(PathResolution, TimesTakenByNumberAreThoseGivenByName) {
+    testing_support::TempDir scratch;
+    fs::path root = fs::canonical(scratch.Root());
+    for (const char* name : {"a.c", "b.c", "c.c"}) std::ofstream(root / name) << name;
+    fs::create_symlink(root / "a.c", root / "link.c");
+    std::vector<std::string> paths;
+    for (const char* name : {"a.c", "none.c", "link.c", "b.c", "c.c", "a.c"})
+        paths.push_back((root / name).generic_string());
+    PathResolver resolver;
+    resolver.ResolveAll(PointersTo(paths));
+    FoundTimes times = resolver.TakeTimes();
+    const TimesByName given = GivenByName(times);
+    EXPECT_EQ(given.size(), 4u); // less the repeat and the link
+
+    PathTable taken = times.TakePaths();
+    EXPECT_TRUE(GivenByName(times).empty()); // the names went with the table
+    ASSERT_EQ(taken.size(), 5u);
+    ASSERT_EQ(times.size(), 5u);
+    for (const std::string& path : paths) {
+        auto id = taken.Find(path);
+        ASSERT_TRUE(id.has_value()) << path;
+        auto named = given.find(path);
+        EXPECT_EQ(times.Gives(*id), named != given.end()) << path;
+        if (named == given.end()) continue;
+        EXPECT_EQ(times.TimeOf(*id), named->second) << path;
+    }
+    // Dropping "b.c" by number leaves "c.c" as it was.
+    times.Drop(*taken.Find(paths[3]));
+    EXPECT_FALSE(times.Gives(*taken.Find(paths[3])));
+    EXPECT_TRUE(times.Gives(*taken.Find(paths[4])));
+    // A path the new owner adds is numbered past the entries, so dropping it changes nothing.
+    const uint32_t added = taken.Intern((root / "new.c").generic_string());
+    EXPECT_EQ(added, 5u);
+    times.Drop(added);
+    EXPECT_EQ(times.size(), 5u);
+    // The table is still the one handed over after it has grown and moved.
+    PathTable moved = std::move(taken);
+    EXPECT_TRUE(times.NumberedBy(moved));
+}
+
+// Entries set by hand, for states that files on a disk do not readily show.
+TEST(TimesByNumber, TheStateOfAnEntryDecidesWhatItGives) {
+    struct Case {
+        const char* path;
+        bool exists, throughLink, dropped;
+        int64_t modified;
+        bool gives;
+    };
+    const std::vector<Case> cases = {{"/w/file.c", true, false, false, 70, true},
+                                     {"/w/epoch.c", true, false, false, 0, true},
+                                     {"/w/none.c", false, false, false, 0, true},
+                                     {"/w/link.c", true, true, false, 70, false},
+                                     {"/w/gone.c", true, false, true, 70, false}};
+    PathTable table, twin;
+    std::vector<FoundEntry> entries(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        entries[i].exists = cases[i].exists;
+        entries[i].throughLink = cases[i].throughLink;
+        entries[i].dropped = cases[i].dropped;
+        entries[i].modified = cases[i].modified;
+        EXPECT_EQ(table.Intern(cases[i].path), i);
+        EXPECT_EQ(twin.Intern(cases[i].path), i);
+    }
+    FoundTimes times(std::move(table), std::move(entries));
+    const TimesByName given = GivenByName(times);
+    for (uint32_t id = 0; id < cases.size(); ++id) {
+        EXPECT_EQ(times.Gives(id), cases[id].gives) << cases[id].path;
+        EXPECT_EQ(given.count(cases[id].path), cases[id].gives ? 1u : 0u) << cases[id].path;
+    }
+    // A file whose time is 0 exists all the same; only the missing one has no time.
+    EXPECT_EQ(times.TimeOf(0), 70);
+    EXPECT_EQ(times.TimeOf(1), 0);
+    EXPECT_EQ(times.TimeOf(2), std::nullopt);
+
+    // The twin has the same names and numbers, but it is not the table handed over.
+    PathTable taken = times.TakePaths();
+    EXPECT_TRUE(times.NumberedBy(taken));
+    EXPECT_FALSE(times.NumberedBy(twin));
+    // With no paths to hand over, not even the empty table taken is recognised.
+    FoundTimes none;
+    PathTable empty = none.TakePaths();
+    EXPECT_FALSE(none.NumberedBy(empty));
+}
+
 } // namespace
 } // namespace quorle::host
